The tests for the two saves utilities pass for implementations that break what those utilities promise. Each debug reset action runs with a single value of its quit flag, so one that ignores the flag goes unnoticed. Only one preference is stored, although the reset covers every preference. For the error-value converter, unreadable JSON is judged by the level alone, so a mix of error value and half-read block would pass. Please make the tests pin the quit flag both ways, more than one preference, the complete error value, and the defaults of absent or null fields.

The table of reset actions has three rows, and each action appears once. `ResetAll` and `ClearSaveFile` run with the quit flag true, and `ClearPreferences` runs with it false. The loop passes `c.quit` into the action, so the flag does arrive, but an action's behaviour under the other value is never exercised. A `ResetAll` that always quits and a `ClearPreferences` that never quits both satisfy these rows. The component promises that each wipe optionally quits the game, so "optionally" is the part left open.

I give every action two rows, one per flag value. The alternative is to drop the flag from the table and nest a loop over false and true. That would re-indent the whole loop body and would need a second trace for the flag. Six flat rows keep the loop as it is, and the row name in a failure trace says directly whether the quit was asked for. I expect the loop to compare `quitRequested` with the row's flag already, which I still have to check; if it does, the new rows need no new assertion for the quit.

With concrete values, the "reset all" row now has the flag true, so an action that quits unconditionally gives the right answer. The new "reset all" row has the flag false and still expects both parts cleared, so the same faulty action leaves a quit request behind that the row does not allow. The mirror case is `ClearPreferences` with true, where an action that never quits is exposed.

The preferences have a similar hole. The loop stores just `local:last_crystal` and asks for that key afterwards. An action that deletes that one key, or only the keys starting with `local:`, would pass, although the reset is meant to clear every preference. I store a second one, `launch_count`, as an integer and without the prefix, and check both keys in the same way. For "save file only" both must survive, so the added key sharpens that direction as well. The key name goes into the failure message, because two keys share one assertion.

The converter test has a subtler weakness. Its error value differs from a default `ProgressSave` in `level` alone, and the loop over unreadable texts compares `level` alone. For `{"scores": {"a": 1}}` the present check sees -1 and passes. It would also pass if the converter returned a block whose level came from the error value while the name and scores came from somewhere else. Comparing the whole block is not enough by itself, since the present error value has the default name and the default empty scores, so a mix of the two would still look the same.

So both sides have to change. `ErrorValue` builds a block with level -1, name "broken" and scores holding 7, which differs from the defaults in each field. The loop then compares the JSON of the result with the JSON of that block. I compare through `ToJson` because it names every described field and prints readably on failure, and I know of no equality operator on `ProgressSave` to lean on. For `{"scores": {"a": 1}}` the expected result is now level -1, name "broken" and scores `[7]`, and any other field value fails.

Two texts join the loop. `{"level": 3, "name": "n", "scores": {"a": 1}}` has two good fields before the bad one, so a converter that reads into its result and keeps what it got would return level 3. `{"level": 3000000000}` is a proper number but lies beyond a 32-bit integer, and the integer codec checks the range, so it must also yield the error value rather than a wrapped number.

The opposite mistake is to treat the error value as a set of defaults. The text with `LEVEL` and `name` leaves `scores` out, and because the error value now holds a score, expecting an empty list there proves something. A separate test covers the broader rule: an empty object, an object whose three members are all null, and an object with only an unknown member each read as a plain `ProgressSave`. The null case deserves its place because a null root is an error while a null member merely keeps the field's value, and the two are easy to confuse.

Finally, `Write` is compared only with `ToJson`, which the converter itself calls, so that line cannot show what the JSON looks like. I keep it and add the error value written out literally, with its level, name and scores. This also shows that the error value gets no special treatment on the way out. None of this asks for new behaviour: the expectations follow from the declared contracts of the component and the codecs, so the program should need no change.

@@ -26,11 +26,15 @@
         bool clearsSave;
     };
     // Each part is checked both ways: "preferences only" must leave all three files in place, and
-    // "save file only" must leave the stored key.
+    // "save file only" must leave the stored keys. Each action runs without and with the quit, so
+    // that one which ignores its flag fails a row.
     const Case cases[] = {
-        {"reset all", &ResetSavesDebugComponent::ResetAll, true, true, true},
+        {"reset all", &ResetSavesDebugComponent::ResetAll, false, true, true},
+        {"reset all, then quit", &ResetSavesDebugComponent::ResetAll, true, true, true},
         {"preferences only", &ResetSavesDebugComponent::ClearPreferences, false, true, false},
-        {"save file only", &ResetSavesDebugComponent::ClearSaveFile, true, false, true},
+        {"preferences only, then quit", &ResetSavesDebugComponent::ClearPreferences, true, true, false},
+        {"save file only", &ResetSavesDebugComponent::ClearSaveFile, false, false, true},
+        {"save file only, then quit", &ResetSavesDebugComponent::ClearSaveFile, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +44,16 @@
         // Each temporary stream closes at the end of its statement, so the files exist before the
         // action runs.
         for (const char* name : {"save.dat", "save.dat.bak", "save.dat.tmp"}) std::ofstream(host.data / name) << "x";
+        // Two keys without a common prefix or type: the reset is of every preference, not of the
+        // ones it happens to know.
         host.engine->preferences().SetString("local:last_crystal", "Frog");
+        host.engine->preferences().SetInt("launch_count", 3);
         auto& reset = host.world().CreateGameObject("Debug").AddComponent<ResetSavesDebugComponent>();
 
         (reset.*c.action)(c.quit);
 
-        EXPECT_EQ(host.engine->preferences().HasKey("local:last_crystal"), !c.clearsPreferences);
+        for (const char* key : {"local:last_crystal", "launch_count"})
+            EXPECT_EQ(host.engine->preferences().HasKey(key), !c.clearsPreferences) << key;
         // The backup goes too: left alone, the next start would read it back.
         for (const char* name : {"save.dat", "save.dat.bak", "save.dat.tmp"})
             EXPECT_EQ(fs::exists(host.data / name), !c.clearsSave) << name;
@@ -56,25 +64,41 @@
     EXPECT_TRUE(host.engine->quitRequested());
 }
 
+// Differs from a default block in each field, so neither a fallback to the defaults nor a mix of
+// the two passes for the error value.
+ProgressSave ErrorValue() { return Progress(-1, "broken", {7}); }
+
 TEST(DefaultOnErrorConverterTest, ReadsLikeTheDefaultConversionAndYieldsTheErrorValueWhereItCannot) {
-    // The error value's level is -1 while a default block's is 1, so a fallback to defaults would
-    // not pass for the error value.
-    ProgressSave broken;
-    broken.level = -1;
+    const ProgressSave broken = ErrorValue();
     const DefaultOnErrorConverter<ProgressSave> converter(broken);
 
     // "LEVEL" still fills the field reflected as "level", and the absent "scores" is no error.
     const ProgressSave read = converter.Read(engine::serial::ParseJson(R"({"LEVEL": 3, "name": "n"})"));
     EXPECT_EQ(read.level, 3);
     EXPECT_EQ(read.name, "n");
-    // A field of the wrong type, two roots that are not objects, and an object where a list
-    // belongs. The last has no "level", so reading -1 rather than 1 shows that one bad field
-    // replaces the whole block.
-    for (const char* text : {R"({"level": "three"})", "[1]", "null", R"({"scores": {"a": 1}})"}) {
+    EXPECT_TRUE(read.scores.empty());
+    // A field of the wrong type, a number beyond the field's range, two roots that are not objects,
+    // and an object where a list belongs, alone and after two good fields. One bad field replaces
+    // the whole block, so the whole block is compared.
+    for (const char* text : {R"({"level": "three"})", R"({"level": 3000000000})", "[1]", "null",
+                             R"({"scores": {"a": 1}})", R"({"level": 3, "name": "n", "scores": {"a": 1}})"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(converter.Read(engine::serial::ParseJson(text)).level, -1);
+        EXPECT_EQ(engine::serial::ToJson(converter.Read(engine::serial::ParseJson(text))), engine::serial::ToJson(broken));
     }
     EXPECT_EQ(converter.Write(read), engine::serial::ToJson(read));
+    // Spelled out once, and for the error value, which is written like any other block.
+    EXPECT_EQ(converter.Write(broken),
+              engine::serial::ParseJson(R"({"level": -1, "name": "broken", "scores": [7]})"));
+}
+
+TEST(DefaultOnErrorConverterTest, FieldsLeftOutOrNullKeepTheDefaultsAndNotTheErrorValue) {
+    const DefaultOnErrorConverter<ProgressSave> converter(ErrorValue());
+    // A null root is an error, but a null member only leaves its field alone, as an absent one does.
+    for (const char* text : {"{}", R"({"level": null, "name": null, "scores": null})", R"({"rank": "three"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::serial::ToJson(converter.Read(engine::serial::ParseJson(text))),
+                  engine::serial::ToJson(ProgressSave{}));
+    }
 }
 
 }  // namespace
